Simplify the clipping arithmetic in GFXPixelMap_Drawing.cpp. Stamping a brush works out its clipped columns and rows with two interleaved copies of the same rules. DrawRectangle and CreateBrushFromRectangle also each carry the same pair of lines that order and clamp two corners. A correction to one copy can easily miss its twin, and stamps or rectangles would then behave differently across and down the map. State each of these two rules once and use it for both axes. Every pixel drawn, every brush captured and every changed area must stay exactly as today.

DrawPoint_BrushFast needs three numbers per axis before it can copy anything: the first map pixel, the last map pixel and the first brush pixel. It computes them in pairs, left then top, firstMapX then firstMapY, and so on down to firstBrushX and firstBrushY. Each pair is the same formula with x, iOriginX and iWidth swapped for y, iOriginY and iHeight. Two of the three comments describe only the horizontal case, and one of them has to add that the rows work the same way.

DrawRectangle and CreateBrushFromRectangle have the same problem on a smaller scale. Both take two corners in any order, and both build left, right, top and bottom with two identical lines of conditional expressions around ClampToSide. The two functions should agree, because a script can draw a rectangle and then capture the same corners as a brush. Today that agreement rests on two copies staying equal.

The natural unit for both rules is one axis, so I put two small functions next to ClampToSide in the anonymous namespace. ClampRangeToSide orders two coordinates and clamps both to a side. ClipStampToSide takes the point, the brush origin, the brush side and the map side, and gives back the three numbers for that axis. Each caller then makes one call for x and one for y. Results come back through reference parameters, as ReadImageHeader already does with its width and height. That way the local names in the callers stay the same, and the loops that use them need no change.

I considered a rectangle type holding all four edges. It would shorten the calls, but every use of left, right, top and bottom in DrawRectangle would have to go through it, and the x and y formulas would still be written side by side inside the helper. I also considered making the helpers private members, but they need nothing from the map except its sides, and a member would mean changing the header. I keep the stamp rule apart from the corner rule as well, because a stamp can start at a negative position and must then skip brush pixels, whereas two u16 corners cannot go below zero.

The signed arithmetic has to survive the move. Take a brush 8 wide with origin 5, stamped at x = 2 on a map 100 wide. The present lines give left = -3, so firstMapX is 0, lastMapX is 4 and firstBrushX is 3. In ClipStampToSide, start is -3 and end is 4, which gives the same 0, 4 and 3. Its parameters are s32, so the u16 members widen before the subtraction, just as they do now. The last map pixel stays at or above 0 only while the origin is below the brush side, and I keep that condition in the comment because the caller converts these values to u32.

The far edge has a less obvious rule that must not be tidied away. A stamp at x = 103 with origin 0 on the same map starts beyond the last column, yet it is not dropped: firstMapX and lastMapX both become 99 and firstBrushX is 0, so the brush's first column lands on column 99. The new function gives the same three values. For corners, 200 and 150 on a side of 100 become 99 and 99 both before and after, so a captured brush is 1 pixel wide there. Corners 14 and 10 become 10 and 14, which still makes a brush 5 wide.

ClampToSide needs a side of at least 1, since a side of 0 would wrap. All three callers test HasPixels before they reach the helpers, and those tests stay where they are, so ClampRangeToSide states no new requirement beyond the one ClampToSide already has.

Nothing changes for the script calls that reach these functions, because signatures and results are the same. A test should pin down a stamp clipped at the left and at the top with a nonzero origin, using a brush of unequal sides so that swapped arguments would show. It should also cover a stamp wholly beyond the right or bottom edge, and a rectangle drawn and captured with its corners reversed and partly outside the map.

@@ -52,6 +52,28 @@
 // at least 1, because 0 would wrap to 65535; callers test HasPixels first, which rules out a zero
 // side.
 u16 ClampToSide(u16 value, u16 side) { return value < side ? value : u16(side - 1); }
+
+// Orders two coordinates of one axis and holds both to the side, which must be at least 1: 200 and 150 on a
+// side of 100 both become 99.
+void ClampRangeToSide(u16 a, u16 b, u16 side, u16& first, u16& last) {
+    first = ClampToSide(a < b ? a : b, side);
+    last = ClampToSide(a > b ? a : b, side);
+}
+
+// Clips a brush stamp on one axis: map pixels firstMap to lastMap receive the brush pixels from firstBrush on.
+void ClipStampToSide(s32 point, s32 origin, s32 brushSide, s32 mapSide, s32& firstMap, s32& lastMap, s32& firstBrush) {
+    // Signed, because the origin can lie beyond the point. With a brush 8 wide, origin 5 and point 2
+    // on a map 100 wide, start is -3: map columns 0 to 4 then receive brush columns 3 to 7.
+    const s32 start = point - origin;
+    const s32 end = start + brushSide - 1;
+    const s32 lastPixel = mapSide - 1;
+    // A stamp wholly beyond the far edge lands on the last column or row, with its first brush column or row.
+    firstMap = start < 0 ? 0 : (start > lastPixel ? lastPixel : start);
+    // This never falls below 0, because the origin is kept below the brush's side and so end is at
+    // or beyond the point. The caller's unsigned conversions depend on that.
+    lastMap = end < lastPixel ? end : lastPixel;
+    firstBrush = start < 0 ? -start : 0;
+}
 
 // The extensions a brush's texture file is looked for with, in the order of the kernel's mode.
 const char* const kRuntimeExtensions[] = {"ddz", "dds", "pvr", "jpg", "tga"};
@@ -143,21 +165,10 @@
 
 void GFXPixelMap::DrawPoint_BrushFast(u16 x, u16 y, const Brush* brush) {
     if (!brush || !HasPixels()) return;
-    // Signed, because the origin can lie beyond the point. With a brush 8 wide, origin 5 and x = 2
-    // on a map 100 wide, left is -3: map columns 0 to 4 then receive brush columns 3 to 7.
-    const s32 left = s32(x) - brush->iOriginX;
-    const s32 top = s32(y) - brush->iOriginY;
-    const s32 lastColumn = iWidth - 1, lastRow = iHeight - 1;
-    // A stamp wholly right of or below the map lands on its last column or row, with its first brush column or row.
-    const s32 firstMapX = left < 0 ? 0 : (left > lastColumn ? lastColumn : left);
-    const s32 firstMapY = top < 0 ? 0 : (top > lastRow ? lastRow : top);
-    // This never falls below 0, because the origin is kept below the brush's width and so the
-    // brush's last column is at or right of x. The unsigned conversions below depend on that, and
-    // the rows work the same way.
-    const s32 lastMapX = left + brush->iWidth - 1 < lastColumn ? left + brush->iWidth - 1 : lastColumn;
-    const s32 lastMapY = top + brush->iHeight - 1 < lastRow ? top + brush->iHeight - 1 : lastRow;
-    const s32 firstBrushX = left < 0 ? -left : 0;
-    const s32 firstBrushY = top < 0 ? -top : 0;
+    s32 firstMapX, lastMapX, firstBrushX;
+    s32 firstMapY, lastMapY, firstBrushY;
+    ClipStampToSide(x, brush->iOriginX, brush->iWidth, iWidth, firstMapX, lastMapX, firstBrushX);
+    ClipStampToSide(y, brush->iOriginY, brush->iHeight, iHeight, firstMapY, lastMapY, firstBrushY);
     // An opaque white pen passes the brush bytes on unchanged and skips the float multiplication
     // for each pixel.
     const bool plain = iPenColor == kOpaqueWhite;
@@ -250,8 +261,9 @@
     if (!IsLocked() || !HasPixels()) return;
     // The corners may come in any order. A rectangle wholly outside the map is not dropped but
     // collapses onto the nearest edge: columns 150 to 200 on a map 100 wide become column 99.
-    const u16 left = ClampToSide(x1 < x2 ? x1 : x2, iWidth), right = ClampToSide(x1 > x2 ? x1 : x2, iWidth);
-    const u16 top = ClampToSide(y1 < y2 ? y1 : y2, iHeight), bottom = ClampToSide(y1 > y2 ? y1 : y2, iHeight);
+    u16 left, right, top, bottom;
+    ClampRangeToSide(x1, x2, iWidth, left, right);
+    ClampRangeToSide(y1, y2, iHeight, top, bottom);
     // Marked before the modes are looked at, so the next Unlock uploads even if neither fill nor
     // pen draws. Brush outlines that reach further out add their own area.
     GrowChangedArea(left, top, u32(right) + 1, u32(bottom) + 1);
@@ -328,8 +340,9 @@
 
 bool GFXPixelMap::CreateBrushFromRectangle(const String& name, u16 x1, u16 y1, u16 x2, u16 y2) {
     if (name.IsEmpty() || !HasPixels()) return false;
-    const u16 left = ClampToSide(x1 < x2 ? x1 : x2, iWidth), right = ClampToSide(x1 > x2 ? x1 : x2, iWidth);
-    const u16 top = ClampToSide(y1 < y2 ? y1 : y2, iHeight), bottom = ClampToSide(y1 > y2 ? y1 : y2, iHeight);
+    u16 left, right, top, bottom;
+    ClampRangeToSide(x1, x2, iWidth, left, right);
+    ClampRangeToSide(y1, y2, iHeight, top, bottom);
     // Both corners belong to the brush, hence the + 1: columns 10 to 14 make it 5 wide.
     Brush* brush = CreateEmptyBrush(name, u16(right - left + 1), u16(bottom - top + 1));
     if (!brush) return false;
